A scene whose staging stops on an error leaves the mission in limbo: it never ignites, yet root is not told that it is unstaged. The actor that caused the error can also stay on the holder, visible but unregistered, for example after an unknown idle label or a child index out of range. Going back to frame 1 also keeps the earlier mission's scene and winning rule. A failed staging should count as an unstaged mission, a failed placement should leave no actor behind, and frame 1 should start without the earlier scene or its rule. Errors must still reach the caller.

The weak point is in stageScene. It stores the new scene and calls scene_->stage(*this), and nothing there records whether the call finished. Staging ends with the ignition, which reaches root through missionIgniteHandler. If an actor row throws before that, missionStarter is never called. The error goes up to the player, which reports it and keeps the movie running, so the game carries on with a mission that has neither started nor been declared unstaged.

Root already has a flag for this state, missionUnstaged. A label that leads to no scene is probably closed through the same flag, so a staging that breaks off should use it too. I don't want a second way of abandoning a mission, because root would then have to learn about it.

The obvious solution is a catch around scene_->stage(*this) that sets the flag. That is wrong for one case: MissionScene has an afterIgnition hook, which runs after the mission has started. An error there would mark a running mission as unstaged. The catch would have to know whether ignition had happened, and the holder has no field for that.

So I set missionUnstaged to true just before staging and let missionIgniteHandler set it back to false. Every exit by exception before ignition then leaves the flag true without any catch, and an error after ignition leaves it false. I clear it before calling missionStarter, not after, so that missionStarter already runs with the mission marked as staged. A scene that stages normally ends with the flag false. The flag is briefly true while actors are being placed; whether anything in root reads it in that interval still has to be checked, but I expect it to be read only later.

The second problem is in placeTarget. The person joins the display list first, then gets its index, name, position and idle frame, and is registered with pushToTargetArray at the very end. A goto to a missing label throws, so a wrong idleID stops the function between those two points. Suppose T2 is placed at 200, 100 with the idle "smokng", a misspelling that the holder clip lacks. Today T2 stays on the holder at 200, 100, named and scaled, but root has no registration for it. With the new lines T2 is taken off again, the same error continues to the caller, and stageScene's flag stays true because ignition is never reached.

I considered checking the idle label before adding the person. That would repeat the rules by which gotoAndStop resolves a frame, and a string that it accepts without being a label could be refused by mistake. Moving the goto ahead of addChild is also unattractive, since a goto on another clip runs pending frame scripts before it returns, and those would then run while the person has no parent. Keeping the present order and undoing the addition on failure changes nothing for rows that are valid.

The try block covers everything from stageActor to pushToTargetArray, not just the idle goto. The rule is then simple: if placeTarget throws, its person is not on the holder. The catch calls removeChild and rethrows with a bare throw, so the type, number and message of the error are preserved. Persons placed earlier in the same scene keep both their place and their registration. I leave them alone, because removing them from the holder without touching root's records would create the opposite mismatch.

A bad depth needs different treatment, most clearly in placeNoGenTarget. There the actor is added on top and only then moved with setChildIndex. With two children on the holder and a depth of 5, the list grows to three, setChildIndex throws, and the actor remains unnamed, unscaled and at its default position. Removing it afterwards is not enough: the runtime keeps a clip that leaves the list before its first frame script until that script has run, and a container's frame 1 is what registers it.

Using addChildAt with the depth avoids that. The index should be refused while the actor is still off the list, so the container is simply released when the function unwinds. That addChildAt checks the index before it inserts is how I expect it to behave, and a test should confirm it. Valid indices stay the same: with two children, setChildIndex after an addition allows 0 to 2, and so does addChildAt before it. A depth of 1 therefore gives the same child order as today. In placeTarget I use the same call for any depth other than -1, and -1 still means addChild on top.

The last leftover is in frame1. It replaces setGenericTargetStates and startSequence but leaves checkWinningCondition and scene_ alone. If the holder comes back to frame 1 after a staged mission, scene() still returns the old scene, although it is documented as null on that frame, and the old rule can still be called. I clear the rule and then reset scene_, in that order, because the slots call into the scene. On a new holder both are already empty, so a first entry gives the same result as before.

One detail remains to be checked. A person removed after a failed idle goto may still run its own frame 1 once, for the same keep-alive reason. Since the holder registers generic persons, and not their frame 1, this should not produce a registration. The same script would also run today, only with the person still on the holder.

Tests should pin down these cases: a scene row with an unknown idle label leaves missionUnstaged true, and the person is absent from both the holder and the registration. An out-of-range depth throws in both placing functions and leaves numChildren unchanged, while a valid depth still gives the requested index. A normal scene ends with the flag false, including when an earlier attempt left it true. Returning to frame 1 with an unknown label gives a null scene() and an empty checkWinningCondition.

@@ -1,7 +1,10 @@
 /*
  * Turns the mission label held by root into a staged scene. Construction ties a script to the
- * frame of each listed scene whose label exists; frame 1 then resets the slots and jumps to the
- * chosen frame, whose script builds the scene object and hands it this holder to stage itself on.
+ * frame of each listed scene whose label exists; frame 1 then drops the earlier scene, resets the
+ * slots and jumps to the chosen frame, whose script builds the scene object and hands it this
+ * holder to stage itself on. From there until the ignition the mission counts as unstaged, so a
+ * staging cut short by an error is not taken for a running mission. An actor whose placing fails
+ * is not left on the holder.
  * Generic persons are registered with root as they are placed, so the order of placing is also the
  * order of registration.
  */
@@ -42,6 +45,9 @@
     // Stored before staging, so scene() already returns the new scene while it stages itself. The
     // assignment destroys the previous scene.
     scene_ = std::move(scene);
+    // True until missionIgniteHandler clears it: an error that ends the staging before the ignition
+    // leaves the mission marked as unstaged, while one that comes after it does not.
+    MainTimeline::root().missionUnstaged = true;
     scene_->stage(*this);
 }
 
@@ -51,6 +57,10 @@
     // later, they would wipe out what the scene had set.
     setGenericTargetStates = [] {};
     startSequence = [] { MainTimeline::root().log("startSequence fired off without beeing changed"); };
+    // The rule has no default, so an earlier mission's rule is just dropped. The earlier scene goes
+    // last, because the slots replaced here call into it.
+    checkWinningCondition = nullptr;
+    scene_.reset();
     MainTimeline& main = MainTimeline::root();
     const std::string& label = main.missionLabel;
     int sceneFrame = 0;
@@ -94,40 +104,57 @@
     // A symbol bound to another class gives null here, and the throw comes before anything joins
     // the display list.
     if (!person) throw platform::ScriptError::typeError(1034, "genericTarget is not a generic person");
-    addChild(person);
-    if (depth != -1) setChildIndex(person.get(), depth);
-    stageActor(person, name, x, y, scale);
-    person->s->gotoAndStop(idleID);
-    person->hatID = hatID;
-    person->faceID = faceID;
-    person->deathID = deathID;
-    person->reactID = reactID;
-    person->walkID = walkID;
-    person->objectID = objectID;
-    person->wpnID = wpnID;
-    person->escapeOnReactComplete = escapeOnReactComplete;
-    // Zero means no override, axis by axis, so a run to exactly 0 cannot be requested.
-    if (reactX != 0) person->reactX = reactX;
-    if (reactY != 0) person->reactY = reactY;
-    // Mirrors the person by negating the x scale, so it must follow stageActor, which sets that
-    // scale: 0.2 becomes -0.2.
-    if (direction == "left") person->setScaleX(-person->scaleX());
-    main.pushToTargetArray(name);
+    // Added at its index in one step, so a bad depth throws before the person joins the list too.
+    if (depth == -1)
+        addChild(person);
+    else
+        addChildAt(person, depth);
+    try {
+        stageActor(person, name, x, y, scale);
+        person->s->gotoAndStop(idleID);
+        person->hatID = hatID;
+        person->faceID = faceID;
+        person->deathID = deathID;
+        person->reactID = reactID;
+        person->walkID = walkID;
+        person->objectID = objectID;
+        person->wpnID = wpnID;
+        person->escapeOnReactComplete = escapeOnReactComplete;
+        // Zero means no override, axis by axis, so a run to exactly 0 cannot be requested.
+        if (reactX != 0) person->reactX = reactX;
+        if (reactY != 0) person->reactY = reactY;
+        // Mirrors the person by negating the x scale, so it must follow stageActor, which sets that
+        // scale: 0.2 becomes -0.2.
+        if (direction == "left") person->setScaleX(-person->scaleX());
+        main.pushToTargetArray(name);
+    } catch (...) {
+        // An unknown idle label ends up here: a person on the holder that root has no record of
+        // would be visible but take no part in the mission.
+        removeChild(person.get());
+        throw;
+    }
 }
 
 void mission_holder_209::placeNoGenTarget(const std::string& name, const std::string& className, int x, int y,
                                           double scale, int depth) {
     MainTimeline::root().setCrashTags("placeNoGenTarget");
     std::shared_ptr<platform::DisplayObject> actor = platform::Runtime::current().createSymbol(className);
-    addChild(actor);
     // Unlike placeTarget, -1 has no special meaning here, so the row must give a real child index.
-    setChildIndex(actor.get(), depth);
+    // A bad one throws while the actor is still off the display list. Taking the actor off again
+    // would be too late, since its frame 1 would still run and register it.
+    addChildAt(actor, depth);
     stageActor(actor, name, x, y, scale);
     // Comes after stageActor so that the container enters frame 1, where it registers itself, with
     // its name already set.
     if (auto* container = actor->asMovieClip()) container->gotoAndStop(1);
 }
 
-void mission_holder_209::missionIgniteHandler() { MainTimeline::root().missionStarter(); }
+void mission_holder_209::missionIgniteHandler() {
+    MainTimeline& main = MainTimeline::root();
+    // The staging got as far as the ignition. Cleared before the hand-over, so that missionStarter
+    // already runs with the mission marked as staged.
+    main.missionUnstaged = false;
+    main.missionStarter();
+}
 
 }  // namespace longshot
